Simplify how the trace builds, writes and indexes its records. The code that turns a record into a line of the file is spelled out twice, once for records written as they happen and once for kept records written when a file is opened. The stderr messages each repeat their own prefix and newline, and the index handles a new kind as a special case. Each of these rules should live in one place, so that the copies cannot drift apart. File contents, messages, kept records and their positions must stay exactly as they are.

A record reaches the file by two routes. `record` writes it as it happens, and `openFile` writes the records that were kept before the file existed. Both routes call `line(rec)` for the text and then add the `'\n'` themselves, so the rule of one JSON object per line is split between the helper and its two callers. If somebody changes the terminator on one route, the other keeps the old form, and a single file can end up holding both.

I replace `line` with `writeLine`, which takes the output stream and writes the dumped record together with its newline. The `dump` arguments stay as they are, including the `replace` handler for invalid UTF-8. The flush stays in `record` and does not move into the helper. It is there so that the trace of a crashed run ends at the crash, whereas the loop in `openFile` does not flush after each record today. Flushing inside the helper would add one flush per kept record, which nobody needs.

`record` also builds the JSON object inline, so the stamping and the overriding rule sit in the middle of the decision about where the record goes. I move that part into `stamped`, which receives the frame, the seconds, the kind and the fields. It is a file-local function with plain parameters because a new member would need a change to the header, and the job does not call for one. The early return remains ahead of it, so when there is neither a file nor a memory, no object is built.

The order inside `stamped` matters: the three stamps come first and the fields are laid over them. Take frame 12, time 0.5, kind `effect` and the fields `{"op": "volume"}`. The present lines and the new ones both write `{"frame":12,"kind":"effect","op":"volume","t":0.5}`. If the fields also contain `"t": 3`, both write 3 for `t`, because the field still overrides the stamp. Fields that are null or otherwise not an object still add nothing. The fields are passed on as an rvalue reference, so their values are moved into the record as before and not copied.

In `keep`, the index is updated by a `find`, a comparison with `end()` and an `emplace` of an empty vector when the kind is new. `operator[]` on the map does the same in one step, since it creates the empty vector itself. The price is a temporary `std::string` for every kept record, where the present code builds one only for a new kind. I accept that, because a kept record is already a JSON object with its own copy of the kind, and this path runs only when records are kept in memory. The position is still read from `records_.size()` before the push, so it remains the index that the record is about to get.

The two stderr messages share the `trace: ` prefix and the trailing newline, and they must not go through log, which would record into the trace again. I give them one small function, `complain`, which holds all three facts. With a limit of 2, the third record produces `trace: 2 records kept in memory; later ones are only written to the file` both before and after, because `std::to_string` prints the same decimal digits as `%zu`. The check of `limitReported_` stays around the call, so a fourth record prints nothing more.

Callers should notice no difference. The game hosts open the trace file through `openFile` and look at its result, and that function still returns false after printing its message. Many tests query kept records through `ofKind` or `positionsOf`, and the index they depend on receives the same positions in the same order.

A test worth having keeps two records in memory, opens a file, records a third and closes the file. It then checks that the file holds three lines, each of which parses to the kept record at the same index. That pins both routes to one format. A second test could record the kinds `a`, `b`, `a` into an empty trace and expect positions 0 and 2 for `a` and 1 for `b`, which covers both a new kind and a known one.

@@ -11,10 +11,26 @@
 namespace tb {
 
 namespace {
-std::string line(const nlohmann::json& rec) {
+// The record as it is written and kept: the frame, the time and the kind, then the fields.
+nlohmann::json stamped(uint64_t frame, double seconds, std::string_view kind, nlohmann::json&& fields) {
+    nlohmann::json rec = {{"frame", frame}, {"t", seconds}, {"kind", kind}};
+    if (fields.is_object()) {
+        // Fields go in last, so one named "frame", "t" or "kind" overrides the stamp.
+        for (auto& [key, value] : fields.items()) rec[key] = std::move(value);
+    }
+    return rec;
+}
+
+// Leaves flushing to the caller, as only records written as they happen need it.
+void writeLine(std::ostream& out, const nlohmann::json& rec) {
     // Indent -1 keeps a record on one line; replace substitutes U+FFFD for invalid UTF-8, where
     // the default handler would throw.
-    return rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Straight to stderr, as log would record into the trace again.
+void complain(const std::string& trouble) {
+    std::fprintf(stderr, "trace: %s\n", trouble.c_str());
 }
 } // namespace
 
@@ -25,14 +41,10 @@
 
 void Trace::record(std::string_view kind, nlohmann::json fields) {
     if (!keep_ && !file_.is_open()) return;
-    nlohmann::json rec = {{"frame", frame_}, {"t", seconds_}, {"kind", kind}};
-    if (fields.is_object()) {
-        // Fields go in last, so one named "frame", "t" or "kind" overrides the stamp.
-        for (auto& [key, value] : fields.items()) rec[key] = std::move(value);
-    }
+    nlohmann::json rec = stamped(frame_, seconds_, kind, std::move(fields));
     if (file_.is_open()) {
         // Flushed per record, so a trace of a run that crashed ends at the crash.
-        file_ << line(rec) << '\n';
+        writeLine(file_, rec);
         file_.flush();
     }
     if (keep_) keep(kind, std::move(rec));
@@ -41,15 +53,13 @@
 void Trace::keep(std::string_view kind, nlohmann::json&& rec) {
     if (records_.size() >= limit_) {
         if (!limitReported_)
-            std::fprintf(stderr, "trace: %zu records kept in memory; later ones are only written to the file\n",
-                         limit_);
+            complain(std::to_string(limit_) +
+                     " records kept in memory; later ones are only written to the file");
         limitReported_ = true;
         return;
     }
-    auto it = byKind_.find(kind);
-    if (it == byKind_.end()) it = byKind_.emplace(std::string(kind), std::vector<size_t>{}).first;
     // Taken before the push, the size is the index the record is about to get.
-    it->second.push_back(records_.size());
+    byKind_[std::string(kind)].push_back(records_.size());
     records_.push_back(std::move(rec));
 }
 
@@ -57,11 +67,11 @@
     file_.close();
     file_.open(path, std::ios::out | std::ios::trunc);
     if (!file_.is_open()) {
-        std::fprintf(stderr, "trace: cannot write \"%s\"\n", path.c_str());
+        complain("cannot write \"" + path + "\"");
         return false;
     }
     // Records kept before the file was opened are written first, so it holds them too.
-    for (auto& rec : records_) file_ << line(rec) << '\n';
+    for (const auto& rec : records_) writeLine(file_, rec);
     return true;
 }
 
